EngStretchBlt takes a COLORADJUSTMENT but ignores everything in it, so a caller that asks for a brighter, higher-contrast or negative image gets the unadjusted one and still sees success. Please honour caBrightness, caContrast and the negative flag in caFlags for HALFTONE stretches onto 24 and 32 bits per pixel, where colours are averaged. The fourth byte of a 32-bit pixel must stay unadjusted. A missing or neutral adjustment must give the same pixels as today. The remaining settings and the other modes and depths may stay unadjusted, but the function's comment should say what applies.

EngStretchBlt receives pca and discards it with a void cast, and its comment says openly that colour adjustment is accepted and not used. A caller that fills in caBrightness or caContrast therefore gets TRUE and an unchanged picture, with no way to notice that the request was dropped. HALFTONE is the mode where an adjustment makes sense, because it is the one that already computes new colours instead of passing source values through.

Not every field of COLORADJUSTMENT can be honoured safely at this point. After translation a pixel is only a group of bytes, and the averaging works channel by channel without knowing which byte is red and which is blue. The separate gammas, the tint and the colourfulness need that knowledge. Brightness, contrast and the negative treat the colour channels alike, so they give the right answer for either byte order. I limit the feature to those three and say in the function's comment that the other settings are still unused.

The same reasoning sets the limit on depth. The comment on EngStretchBlt states that HALFTONE averages only onto 24 and 32 bits per pixel and takes the pixel under the centre at 16 bits or fewer. Those shallower values are palette indices or packed fields, where arithmetic on whole bytes would produce unrelated colours. Applying the adjustment at the point where the averaged bytes are assembled keeps it away from them, and also from the AND and OR modes, which combine raw bits.

I prefer a table of 256 entries built once per call over doing the arithmetic for each destination pixel. All the inputs are fixed for the whole call, and each channel average is a value from 0 to 255, so the table can be indexed directly. The table lives in Stretch next to the translation and stays empty when there is nothing to do. An empty table leaves the averaged value alone, which covers a null pca, a mode other than HALFTONE, and a record whose three settings are neutral. The one caller I know of, in the journal recorder's brush code, stretches with HALFTONE and passes nullptr for pca, so its result does not change.

The order of the operations has to be fixed, because it affects the result. The negative is taken first, since it describes the image itself, so a positive brightness still lightens the negative. Contrast then scales the distance from 128 by 100 plus caContrast percent, and brightness adds that percentage of 255. I compute in hundredths and round to nearest, clamping to the channel range before dividing. Percentages beyond -100 to 100 are clamped too, so a wild SHORT saturates and the intermediate values stay small. The build of the table can throw on allocation failure, but EngStretchBlt is already a function-try-block, so that becomes an ordinary FALSE with the error set.

Take a uniform source that averages to 0x00204060 on a 32-bit destination. Today that value is written whatever pca holds. With caBrightness at 20 each colour byte rises by 51, so 32, 64 and 96 become 83, 115 and 147, and the pixel is 0x00537393. With caContrast at 50 and no brightness, the same bytes become 0, 32 and 80, which gives 0x00002050; the lowest channel would fall to -16 and is clamped.

The fourth byte needs care. The averaging loop runs over four bytes, and at 32 bits per pixel the top one is not a colour channel. Putting it through the table would turn 0x00 into 0xFF for a negative, so only the three low bytes are adjusted. The negative of 0x00204060 is then 0x00DFBF9F, with the top byte still zero.

A test should pin those three results and check that a neutral record gives exactly the pixels of a null pca. It should also show that COLORONCOLOR, and HALFTONE onto 16 bits per pixel, ignore a non-neutral record. One case with caContrast at -100 is worth having, because every colour byte must then come out as 128. For a device-managed destination the comment says the drawing goes through a temporary bitmap of its format, so the adjustment should probably carry over there unchanged, and one such case would confirm it.

@@ -33,7 +33,31 @@
   bool flipX, flipY;
   ULONG mode;
   Xlate xl;
+  std::vector<BYTE> adjust;  // colour adjustment of a channel value; empty for none
 };
+
+// The caFlags bit of COLORADJUSTMENT that asks for the negative (CA_NEGATIVE).
+constexpr WORD kAdjustNegative = 0x0001;
+
+// What a colour adjustment makes of each channel value: the negative first, then
+// caContrast spreads the values about 128 (-100 gives 128 throughout, 100 doubles
+// the distance) and caBrightness shifts them (100 by the full range). Percentages
+// beyond -100 to 100 count as the nearer limit. Empty when nothing would change.
+std::vector<BYTE> AdjustTable(const COLORADJUSTMENT& ca) {
+  const LONG contrast = std::clamp<LONG>(ca.caContrast, -100, 100);
+  const LONG brightness = std::clamp<LONG>(ca.caBrightness, -100, 100);
+  const bool negative = (ca.caFlags & kAdjustNegative) != 0;
+  std::vector<BYTE> table;
+  if (!contrast && !brightness && !negative) return table;
+  table.resize(256);
+  for (LONG i = 0; i < 256; ++i) {
+    const LONG c = negative ? 255 - i : i;
+    // In hundredths of a channel step, rounded to nearest at the end.
+    const LONG t = 12800 + (c - 128) * (100 + contrast) + 255 * brightness;
+    table[i] = static_cast<BYTE>((std::clamp<LONG>(t, 0, 25500) + 50) / 100);
+  }
+  return table;
+}
 
 // The destination value of destination pixel (x, y); false where the mask keeps the
 // destination or the source point lies outside the source.
@@ -72,7 +96,12 @@
         for (int k = 0; k < 4; ++k) sum[k] += (v >> (8 * k)) & 0xFF;
       }
     ULONG v = 0;
-    for (int k = 0; k < 4; ++k) v |= static_cast<ULONG>((sum[k] + n / 2) / n) << (8 * k);
+    for (int k = 0; k < 4; ++k) {
+      ULONG a = static_cast<ULONG>((sum[k] + n / 2) / n);
+      // The fourth byte is no colour channel and keeps its average.
+      if (k < 3 && !s.adjust.empty()) a = s.adjust[a];
+      v |= a << (8 * k);
+    }
     *out = v;
     return true;
   }
@@ -114,8 +143,10 @@
 // or fewer, HALFTONE), the AND (BLACKONWHITE) or OR (WHITEONBLACK) of the source
 // pixels it covers, or their average colour (HALFTONE onto 24 and 32 bits per pixel).
 // With psoMask (1 bit per pixel, pptlMask its pixel of the source rectangle's
-// top-left) the source is copied where the mask is 1 only. Colour adjustment and
-// the halftone origin are accepted and not used. A device-managed source is read
+// top-left) the source is copied where the mask is 1 only. The brightness, contrast
+// and negative flag of a colour adjustment apply to the average colours, in the
+// three low bytes of a pixel; its other settings and the halftone origin are
+// accepted and not used. A device-managed source is read
 // through DrvCopyBits; a device-managed destination is drawn on a temporary bitmap
 // of its format (read back first only with a mask) and handed to the driver's
 // DrvCopyBits with the call's clip. FALSE with ERROR_INVALID_PARAMETER for missing,
@@ -124,7 +155,6 @@
 KLAPI BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                          COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                          ULONG iMode) noexcept try {
-  (void)pca;
   (void)pptlHTOrg;
   if (!psoDest || !psoSrc || !prclDest || !prclSrc || iMode < BLACKONWHITE || iMode > HALFTONE)
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -134,6 +164,7 @@
   s.flipX = (prclDest->right < prclDest->left) != (prclSrc->right < prclSrc->left);
   s.flipY = (prclDest->bottom < prclDest->top) != (prclSrc->bottom < prclSrc->top);
   s.mode = iMode;
+  if (pca && iMode == HALFTONE) s.adjust = AdjustTable(*pca);
   if (s.rclDst.left == s.rclDst.right || s.rclDst.top == s.rclDst.bottom || s.rclSrc.left == s.rclSrc.right ||
       s.rclSrc.top == s.rclSrc.bottom)
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
